When append_chat_message fails and the backend reports the error as an object with a message instead of plain text, the page only gets "Unknown error". Pass that message on, so the user can tell why the chat message was not kept.

When the backend's reply is an object whose success is false, append_chat_message looks at the error member and returns it only if it is a string. Every other shape collapses into "Unknown error". That is reasonable for a missing or null error, but an object such as one with a code and a message does carry an explanation, and the present is_string test throws it away. Result passes its error sentence to the page as plain text, so whatever this branch returns is all the user learns about a message that was lost.

I put the choice of words into a small helper, failure_text, next to the other reply handling, and let the failure branch call it with the parsed envelope. Dumping the whole error object as JSON would be shorter, but it would put braces and internal members in front of the user. I also leave the typed envelope alone: TypedEnvelope declares error as an optional string, and the commands that read it have a stricter contract for their replies. This command already inspects generic Json, so the looser reading fits here.

For {"success":false,"error":{"code":"EACCES","message":"store is read-only"}} the present code answers "Unknown error"; the new code answers "store is read-only". For {"success":false,"error":"disk full"} both answer "disk full". An object without a message, with a message that is not a string, or with an empty one still gives "Unknown error", because an empty sentence would help less than the generic one. An error that is itself an empty string is returned as it is, just as today.

The condition that decides whether the reply is a failure does not change, so notify_bridge_history_updated still runs only when that branch is not taken. A test should pin down the object with a message, the object without a usable one, the plain string and the missing error, and should check that no bridge notice goes out in any of these failures.

@@ -52,6 +52,22 @@
     return backend::run_node_api(call);
 }
 
+// The words of a reply marked as failed: its `error` text, or the `message`
+// of an `error` object.
+std::string failure_text(const Json& envelope) {
+    const auto error = envelope.find("error");
+    if (error == envelope.end()) return "Unknown error";
+    if (error->is_string()) return error->get<std::string>();
+    if (error->is_object()) {
+        const auto message = error->find("message");
+        if (message != error->end() && message->is_string() && !message->empty()) {
+            auto text = message->get<std::string>();
+            if (!text.empty()) return text;
+        }
+    }
+    return "Unknown error";
+}
+
 // The data decides, whatever the success flag says.
 template <class D>
 Result<Json> envelope_reply(const std::string& operation, const std::vector<std::string>& args) {
@@ -96,8 +112,7 @@
         // say so rather than answer success. Any other output counts as kept.
         if (auto envelope = json::parse_json(reply);
             envelope && envelope->is_object() && envelope->value("success", Json()) == Json(false)) {
-            const Json& error = envelope->value("error", Json());
-            return err(error.is_string() ? error.get<std::string>() : "Unknown error");
+            return err(failure_text(*envelope));
         }
         backend::notify_bridge_history_updated(project_id, topic_id);
         return Json(nullptr);
